Component hooks can rearrange the scene tree while an object is being activated or deactivated, and the active state then goes wrong. If a child's hook switches its parent off again, later siblings still become active under the inactive parent. If a hook moves or destroys a child or a component that has already been visited, the next one is skipped and keeps its old state. Activation should leave every child and component in step with the object, whatever the hooks move, destroy or switch, and it should stop when the object itself is destroyed. Message results must not change.

`RefreshActive` stores the new effective state in `activeInHierarchy_` and then walks two vectors by index, first `components_` and then `children_`. Each step can run user hooks, because `scene_->Activate` and `scene_->Deactivate` lead to `OnEnabled` and `OnDisabled`. The present comment says that index loops are used because hooks may add components or children. That covers vectors that grow, but not vectors that shrink, and not an object whose state changes during the walk.

The first fault is in the loop over the children. The component loop tests `activeInHierarchy_ != now` after each call and returns if a hook has flipped the object back. The loop over `children_` has no such test and keeps passing the old `now` to the remaining children. A child's hook can flip the parent just as easily as one of the parent's own hooks can.

Take an inactive object `rig` with children A and B, both with their own flag on. `rig` is switched on, and A's `OnEnabled` switches `rig` off again. The inner `RefreshActive` sets `rig` to false, takes A back to false and finds B already false. Control then returns to the outer loop, which calls `RefreshActive(true)` on B, so B ends up active under an inactive parent. With the new check after each child, the outer loop sees that `activeInHierarchy_` is no longer `now` and returns, so B stays inactive.

This wrong state also lasts. `RefreshActive` returns early when the computed value equals the cached one, because the children are supposed to depend on that value alone. Once B disagrees with `rig`, another request to make `rig` inactive changes nothing on `rig` and so never reaches B. The shortcut is sound only if every walk leaves the children in step, so the walk is the right thing to repair, not the shortcut.

The second fault comes from removal. Suppose `rig` has children A, B and C, and A's `OnEnabled` moves A to the root level. The vector is now B, C, while the index goes from 0 to 1, so C is refreshed next and B is passed over. B then stays inactive under an active parent. Under the new loop, the entry at index 0 is no longer A, so the scan starts again at 0 and reaches B and then C. The component loop has the same weakness: if a hook destroys the component at index `i` at once, the next one slides into its slot and is skipped.

Moving objects at run time is normal in this program. `AttachCameraToCharacter` moves its own object with `SetParent`, and `DrivoCamManager` detaches a camera and then puts it under a vehicle. I have not checked whether those calls run inside `OnEnabled` or `OnCreated`, but a component is an ordinary place to make them, and the walk should not depend on the answer.

For components I take handles to all of them before the first hook runs and skip those that are dead when their turn comes. `SendMessage` and `BroadcastMessage` already work in this way, for the reason given in the comment in `SendMessage`. Since this would be the third copy of the same idea, I put it in one small class, `ComponentSnapshot`, with `Gather` and `Visit`, and let all three functions use it. The `destroying_` test stays at the moment of the visit in `RefreshActive`, as it is today.

A snapshot leaves out a component that a hook adds during the walk, so I have to be sure that nothing is lost. `AttachComponent` activates the new component itself when `activeInHierarchy_` is set, and `RefreshActive` sets that flag before it calls any hook. During an activation the new component is therefore handled on the spot, and during a deactivation it is correctly left alone. Today the index loop reaches such a component a second time and calls `Activate` on it again; that repeated call goes away. I extend the comment in `AttachComponent`, because the walk now relies on this.

I do not use a snapshot for the children. A child that a hook moves elsewhere has already been refreshed by `SetParent` against its new parent, so calling it again with this object's `now` could give it the wrong state. A snapshot would need an extra parent check, and it would miss children added during the walk, which the present index loop does reach. Reading the live vector avoids both problems.

The scan of the children therefore remembers which child it has just refreshed and looks at the same index afterwards. If that child is still there, the index moves on; otherwise the scan restarts at 0. A restart is cheap, because a child that is already in step returns at the first comparison in its own `RefreshActive`. The remembered pointer is only compared, not followed, so it does not matter if the child has been destroyed in the meantime. A restart needs a hook that changed the list, so an ordinary activation still passes over the children once.

The third case is a hook that destroys the very object being refreshed. After such a hook there is no state left to read, so the walk must end before it touches a member. A local `Handle` to the object answers this: `stillCurrent` tests the handle first and `activeInHierarchy_` second. The parent's walk holds its own handle, so each level decides for itself. `SetParent` already ends with its call to `RefreshActive`, and I add a comment there so that nobody puts work after it.

The cost is modest. Each object whose effective state really changes allocates one small vector of handles if it has components, while objects with an unchanged state still return before that point. In `SendMessage` and `BroadcastMessage` the gathering condition, the order of the calls and the count stay as they are: a component is taken if it is not `destroying_` and has the operation, and it is counted if `CallOperation` returns true. `ScriptRunner` compares the result of `SendMessage` with 0 and several tests expect 1, so this has to hold.

One thing remains to be checked outside this code: `Scene::Activate` and `Scene::Deactivate` must themselves cope with a hook that destroys the component they are working on. The public `DestroyImmediate` suggests that they probably do, but the walk can only guarantee its own part. I also leave alone a pair of hooks that keep switching each other on and off, since no order of walking gives that a stable result.

Tests should pin down the two examples: B stays inactive when A's `OnEnabled` switches the parent off, and both B and C become active when A's `OnEnabled` moves A to the root level. A third test should let the first of three components destroy itself immediately in `OnEnabled` and expect the other two to receive `OnEnabled`. A fourth should let a child's hook destroy the parent during activation and expect the call to return normally. A component added inside a hook should get `OnEnabled` exactly once, and the existing message tests cover the counts.

@@ -3,6 +3,8 @@
  * The effective state of an object, its own flag combined with its parent's effective state, is
  * cached in activeInHierarchy_. SetActive and SetParent both finish in RefreshActive, which pushes
  * a change down the tree and has the scene activate or deactivate the components.
+ * Hooks and operations may change the tree while it is being walked. Components are therefore
+ * called from a ComponentSnapshot, and RefreshActive checks its own object after every call.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The components to be called in one go, listed before the first call. What is called may add or
+// remove components, which would upset a loop over the object's own list; here an added component
+// is left out and a destroyed one is skipped.
+class ComponentSnapshot {
+public:
+    // Lists the components of `object` that satisfy `wanted`, after those already listed.
+    template <class Pred>
+    void Gather(const SceneObject& object, Pred&& wanted) {
+        for (const auto& c : object.components())
+            if (wanted(*c)) targets_.emplace_back(c.get());
+    }
+    // Calls visit(component) on each one still alive at its turn, until a call returns false.
+    template <class F>
+    void Visit(F&& visit) const {
+        for (const auto& h : targets_)
+            if (Component* c = h.get())
+                if (!visit(*c)) return;
+    }
+
+private:
+    std::vector<Handle<Component>> targets_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -32,19 +61,32 @@
     // Switching an object under an inactive parent therefore changes just its own flag.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // The reference is to the component itself, not to its slot, so it stays valid if a hook
-        // adds components and the vector reallocates.
-        Component& c = *components_[i];
-        if (c.destroying_) continue;
+    // A hook may flip this object back or destroy it. A flip ran a RefreshActive of its own, which
+    // finished the job, so in both cases nothing is left to do here.
+    const Handle<SceneObject> self(this);
+    const auto stillCurrent = [&] { return self && activeInHierarchy_ == now; };
+    // A component that a hook adds meanwhile is not in the snapshot; AttachComponent sees to it.
+    ComponentSnapshot targets;
+    targets.Gather(*this, [](const Component&) { return true; });
+    targets.Visit([&](Component& c) {
+        if (c.destroying_) return true;
         if (now)
             scene_->Activate(c);
         else
             scene_->Deactivate(c, /*stopSequences=*/true);
-        if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call finished the job
+        return stillCurrent();
+    });
+    if (!stillCurrent()) return;
+    // The children are read from the live list, so one that a hook adds is reached and one that it
+    // moves away is left to its new parent. If the child just refreshed is no longer at its index,
+    // the list has shifted and the scan starts over; children already in step return at once.
+    for (std::size_t i = 0; i < children_.size();) {
+        const SceneObject* child = children_[i].get();  // only compared below: it may be gone by then
+        children_[i]->RefreshActive(now);
+        if (!stillCurrent()) return;
+        const bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -73,6 +115,7 @@
         transform_.SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                                       ps.z != 0 ? scale.z / ps.z : scale.z));
     }
+    // This stays last: a hook that runs in it may destroy this object.
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -108,7 +151,9 @@
     TG_ASSERT_MAIN_THREAD("SceneObject::AddComponent");
     Component& ref = *c;
     // The owner and hook mask are set before Activate, so hooks that run there find them in place.
-    // On an inactive object activation is left to a later RefreshActive.
+    // On an inactive object activation is left to a later RefreshActive. A component added by a hook
+    // while RefreshActive is visiting this object is activated here, as that visit covers only the
+    // components that were present when it began.
     ref.object_ = this;
     ref.hookMask_ = hookMask;
     components_.push_back(std::move(c));
@@ -116,31 +161,31 @@
 }
 
 int SceneObject::SendMessage(std::string_view name) {
-    // Targets are gathered before any operation runs, since an operation may add or remove
-    // components and upset a loop over components_. A handle that has gone null by its turn is
-    // skipped and not counted.
-    std::vector<Handle<Component>> targets;
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->HasOperation(name)) targets.emplace_back(c.get());
+    // A component that an earlier operation destroyed is skipped and not counted.
+    ComponentSnapshot targets;
+    targets.Gather(*this, [&](const Component& c) { return !c.destroying_ && c.HasOperation(name); });
     int n = 0;
-    for (auto& h : targets)
-        if (Component* c = h.get()) n += c->CallOperation(name) ? 1 : 0;
+    targets.Visit([&](Component& c) {
+        n += c.CallOperation(name) ? 1 : 0;
+        return true;
+    });
     return n;
 }
 
 int SceneObject::BroadcastMessage(std::string_view name, bool includeInactive) {
-    std::vector<Handle<Component>> targets;
+    ComponentSnapshot targets;
     WalkSubtree(*this, [&](const SceneObject& o) {
         // An inactive object is passed over with its whole subtree, as nothing below it can be
         // active in the hierarchy.
         if (!includeInactive && !o.activeInHierarchy_) return WalkStep::Over;
-        for (const auto& c : o.components_)
-            if (!c->destroying_ && c->HasOperation(name)) targets.emplace_back(c.get());
+        targets.Gather(o, [&](const Component& c) { return !c.destroying_ && c.HasOperation(name); });
         return WalkStep::Into;
     });
     int n = 0;
-    for (auto& h : targets)
-        if (Component* c = h.get()) n += c->CallOperation(name) ? 1 : 0;
+    targets.Visit([&](Component& c) {
+        n += c.CallOperation(name) ? 1 : 0;
+        return true;
+    });
     return n;
 }
 
